The SHA-1 and HMAC-SHA1 tests repeat the same steps wherever a digest is wanted: declare a 20-byte array, compute into it, assert success, then format it with a separately typed length. The size is written out again at each place, and the steps crowd out what each test is about. Fetching and formatting a digest should be written once, with the size taken from the crypto header, so that the tests show only inputs and expected values. Every success check and expected digest must stay. A failed computation may let the remaining cases run, provided the test still fails.

The digest tests all work with raw arrays. The loop over the HMAC cases declares `uint8_t digest[20]`, asserts that `HmacSha1` succeeds and then calls `Hex(digest, 20)`. The two SHA-1 checks do the same with `Sha1Result` and `Sha1GetDigest`. The test about keys around the block size needs three arrays, `keyDigest`, `withKey` and `withDigest`, to make one comparison. The only things that differ between these places are the inputs and the expected value.

The cause is that `Hex` takes a pointer and a length, so a caller has to hold a buffer and state its size a second time. Nothing connects the 20 in the array declaration with the 20 in the `Hex` call. If somebody typed 19 in one of the `Hex` calls, the code would still compile, and the mistake would only appear as a string that is two characters too short. The header already has a name for this size, `Ryx::Crypto::Sha1Length`, but these lines do not use it.

I let `Hex` take a `std::vector<uint8_t>`, the type that `Bytes` already returns and that the tests already use for messages and keys. Two small helpers then return a digest in the same type. `DigestOf` finishes a `Sha1Context` and reads its digest, and `HmacOf` computes the HMAC of a message under a key. Because a digest is now a vector as well, the digest of a long key can be passed straight to `HmacOf` as a key, which is exactly the relation that the block-size test is about.

I considered helpers that return the hexadecimal text directly. They would suit the comparisons with published values, but the block-size test needs the key's digest as bytes, so it would have to keep its own array and its own call to `Sha1GetDigest`. I also leave feeding the context out of `DigestOf`. The block-size test deliberately omits `Sha1Reset`, the corruption test depends on calling it, and the published SHA-1 values feed their input repeatedly. Hiding these differences in a helper would lose part of what the tests check.

The success checks need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helpers therefore use `EXPECT_TRUE`, which records the failure and continues. Today a false result from `HmacSha1` ends the test at that case. Afterwards the test still fails, but the later cases run too, which tells the person reading the output more. Since the test no longer stops there, the bytes compared next must be defined, and a vector constructed with only a size starts as zeros, unlike the present uninitialised arrays.

Two examples show that the values do not change. For "abc" after the reset, the present lines fill `digest` and `Hex(digest, 20)` gives "a9993e364706816aba3e25717850c26c9cd0d89d"; `Hex(DigestOf(context))` formats the same 20 bytes and gives the same text. For a key of 65 bytes, the two HMACs agree, so the comparison is true and equals `length == 65`. For 64 bytes they differ, and both sides are false. Comparing the vectors directly gives the same answer as comparing their hexadecimal forms, because two digests of equal length have the same text exactly when their bytes are equal.

The warning about argument order still matters. `HmacOf` takes two vectors, so swapping the message and the key would compile just as it does with the pointers. I move that comment to the helper, which keeps the order of `HmacSha1`, and reword it to fit. The comments about the missing reset and about comparing two truths remain correct where they are.

No new test is needed, because the existing expected values already cover the helpers. A wrong size, a swapped argument inside `HmacOf` or a mistake in `Hex` would make the comparisons with the published digests fail. The block-size test must keep both lengths, since 64 alone or 65 alone would pin down only one side of the rule.

@@ -11,17 +11,33 @@
 namespace {
 
 // High half of the byte first, so 0xb6 gives "b6", in lower case like the digests in the tables.
-std::string Hex(const uint8_t* bytes, size_t length) {
+std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0xF];
+  for (uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
   }
   return out;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Finishes the context and gives its digest; the test fails when there is none.
+std::vector<uint8_t> DigestOf(Sha1Context& context) {
+  std::vector<uint8_t> digest(Ryx::Crypto::Sha1Length);
+  EXPECT_TRUE(Sha1Result(context));
+  Sha1GetDigest(context, digest.data());
+  return digest;
+}
+
+// The message comes before the key, as in HmacSha1, and both have the same type, so swapped
+// arguments would compile and give another digest. The test fails when HmacSha1 does.
+std::vector<uint8_t> HmacOf(const std::vector<uint8_t>& message, const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> digest(Ryx::Crypto::Sha1Length);
+  EXPECT_TRUE(HmacSha1(message.data(), message.size(), key.data(), key.size(), digest.data()));
+  return digest;
+}
 
 TEST(UrlEncodeTest, OnlyLettersAndDigitsStayAndAUnitKeepsItsLowByte) {
   struct Case {
@@ -130,11 +146,7 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const Case& c : cases) {
-    uint8_t digest[20];
-    // The data comes before the key here, and both are pointer and length, so swapped arguments
-    // would compile and give another digest.
-    ASSERT_TRUE(HmacSha1(c.data.data(), c.data.size(), c.key.data(), c.key.size(), digest));
-    EXPECT_EQ(Hex(digest, 20), c.digest);
+    EXPECT_EQ(Hex(HmacOf(c.data, c.key)), c.digest);
   }
 }
 
@@ -146,17 +158,13 @@
     SCOPED_TRACE(length);
     std::vector<uint8_t> key(length);
     for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i);
-    uint8_t keyDigest[20];
     Sha1Context context;
     // No Sha1Reset before the first input: a newly made context is ready for use.
     Sha1Input(context, key.data(), key.size());
-    ASSERT_TRUE(Sha1Result(context));
-    Sha1GetDigest(context, keyDigest);
-    uint8_t withKey[20], withDigest[20];
-    ASSERT_TRUE(HmacSha1(message.data(), message.size(), key.data(), key.size(), withKey));
-    ASSERT_TRUE(HmacSha1(message.data(), message.size(), keyDigest, 20, withDigest));
+    const std::vector<uint8_t> withKey = HmacOf(message, key);
+    const std::vector<uint8_t> withDigest = HmacOf(message, DigestOf(context));
     // Compares two truths: the digests have to agree at 65 and have to differ at 64.
-    EXPECT_EQ(Hex(withKey, 20) == Hex(withDigest, 20), length == 65);
+    EXPECT_EQ(withKey == withDigest, length == 65);
   }
 }
 
@@ -182,10 +190,7 @@
     Sha1Reset(context);
     const std::vector<uint8_t> bytes = Bytes(c.message);
     for (int i = 0; i < c.repeat; ++i) Sha1Input(context, bytes.data(), bytes.size());
-    ASSERT_TRUE(Sha1Result(context));
-    uint8_t digest[20];
-    Sha1GetDigest(context, digest);
-    EXPECT_EQ(Hex(digest, 20), c.digest) << c.message.substr(0, 8);
+    EXPECT_EQ(Hex(DigestOf(context)), c.digest) << c.message.substr(0, 8);
   }
 }
 
@@ -206,10 +211,7 @@
   // context.
   Sha1Reset(context);
   Sha1Input(context, abc.data(), abc.size());
-  ASSERT_TRUE(Sha1Result(context));
-  uint8_t digest[20];
-  Sha1GetDigest(context, digest);
-  EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Hex(DigestOf(context)), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 }  // namespace
